The tests for treasury values look at one entry at a time: the accumulator checks read a single Valores entry, and the cash cases of the total check hold one value each. Cover documents paid through two accounts, so that a mistake in separating or summing values shows up.

The accumulator checks stop at Valores[0], with an Importe of 150, the description "Caja 2" and Fijo "S". They show that amounts merge, but not that the account decides the merge. An AgregarValor that put every amount into the first entry would satisfy them. The neighbouring ValueChecks cases have the same limit: "total within 0.9" gives one cash value of 99.5 against 100, and "total short by 1" gives one of 99. A ControlValores that compared Total with just the first or the last value would pass both.

I extend the accumulator test on the same object instead of starting a new one, because the 150 already gathered is a useful starting point. Adding 30 on account 12 should leave Valores[0] alone and create Valores[1] with 30. Adding 20 on account 11 afterwards should raise Valores[0] to 170, keep two entries and leave the 30 untouched. The return to the earlier account matters, since a lookup that compared just the most recent entry would create a third one.

For the total check I add two rows to the existing table, which already compares the result and the message. Both hold 400 in cash and 600 on cheque account 2, backed by a cheque of 600, so the cheque comparison has nothing to object to. With a Total of 1000 the check passes. With 1010 it fails, and the message gives 1000 as the sum of the values and 10 as the difference. If just one value were counted, the first row would fail at once, and the second would print 400 or 600.

I keep the amounts whole and the gap at 10, well away from the tolerance, so these rows test the summing and not the limit. I leave out a cheque filed under a different account, because the matching rule for that still has to be checked in ControlValores. The program itself needs no change; AgregarValor probably appends new accounts at the end, and the index checks rely on that order.

@@ -392,6 +392,15 @@
   EXPECT_EQ(c.Valores[0].Importe, 150);
   EXPECT_EQ(c.Valores[0].Descripcion, "Caja 2");
   EXPECT_EQ(c.Valores[0].Fijo, "S");
+  // Another account gets an entry of its own, and a later value on 11 still finds the first one.
+  c.AgregarValor("Banco", "tres", "E", "N", 12, 30);
+  c.AgregarValor("Caja 3", "cuatro", "E", "S", 11, 20);
+  ASSERT_EQ(c.Valores.size(), 2u);
+  EXPECT_EQ(c.Valores[0].CodigoCuenta, 11);
+  EXPECT_EQ(c.Valores[0].Importe, 170);
+  EXPECT_EQ(c.Valores[1].CodigoCuenta, 12);
+  EXPECT_EQ(c.Valores[1].Importe, 30);
+  EXPECT_EQ(c.Valores[1].Descripcion, "Banco");
 }
 
 TEST_P(ComprobanteDbTest, ValueChecks) {
@@ -428,6 +437,17 @@
        1,
        "Código Banco [999] No Existe"},
       {"total within 0.9", {{1, "Caja", "", 99.5, "E", ""}}, {}, 100, ""},
+      // The total is compared with the sum of the values, whatever their type.
+      {"cash and cheque make the total",
+       {{1, "Caja", "", 400, "E", ""}, {2, "Ch", "", 600, "C", ""}},
+       {cheque(2, 600)},
+       1000,
+       ""},
+      {"cash and cheque short by 10",
+       {{1, "Caja", "", 400, "E", ""}, {2, "Ch", "", 600, "C", ""}},
+       {cheque(2, 600)},
+       1010,
+       "Total Informado: 1010 no coincide con Total Valores: 1000 - Diferencia: 10"},
       {"total short by 1",
        {{1, "Caja", "", 99, "E", ""}},
        {},
